When a device's session dies, it keeps blocking that device. Commands still go to the dead session, and the address and login they carry are ignored until the once-a-second sweep gets to it. A sweep removes only one dead session, so after a network drop the last of several devices waits several seconds. A command carrying a usable address and login should start a fresh session straight away, still returning -1 so the caller resends, and one sweep should clear every dead session. Rapid resends to an unreachable device must not cause endless connection attempts.

A session in `_sessions` can be in the state `STATUS_DEAD`, and the present code only takes notice of that state in `DeleteDeadAppDevSession`. The other two paths that matter, sending a command and creating a session, only ask whether an entry exists. That is the root of the problem: an entry that can no longer do anything counts as fully as a working one.

In `SendCommAsyncRequest` the lambda calls `GetAppDevSession(device_id)` and creates a session only when the result is null. With a dead session the result is not null, so the command goes to `SendAsyncRequest` on an object whose link is probably gone. The JSON may carry a correct new address, but this path never looks at it. In `InsertAppDevSessionInt` the test is `_sessions.count(device) != 0`, so a direct insert for the same device logs "session has created." and returns.

The sweep then makes the wait longer than it has to be. `DeleteDeadAppDevSession` returns right after its first delete, so one call removes one dead session. `kSweepUs` is 1000000, which is one second. If a router restarts and several links drop together, the devices come free one at a time, in the order of their ids, although nothing about one device depends on another.

Take a device `cam1` whose session has died at port 8000, and a command whose JSON gives port 8001 with a user name and password. Today the lookup finds the dead session and hands it the command, and port 8001 is not used. With the new lines, `isDead` is true, so `InsertAppDevSessionInt` runs, the dead session leaves `_sessions`, and a session for port 8001 takes its place. The caller gets -1, exactly as for an unknown device, and the next command reaches the new session.

The second example is three dead sessions `a`, `b` and `c`. Today the first sweep deletes `a`, the second `b` and the third `c`, so `c` stays in the map for two more sweeps. With the new loop the first sweep collects all three and deletes them, and `_sessions` is empty afterwards.

The obvious way to replace a dead session is to delete it on the spot in `InsertAppDevSessionInt`. I don't want that. Pushes from a session go through this class to the `ConnectionHandler`, and a handler may well answer a push by sending a command from the same thread. Work that is already on the ground runs at once, so the delete could destroy the session whose member function is still on the call stack. The sweep starts from a timer, so it is a much safer place for the delete.

So a replaced session moves to a second map, `g_replaced`, and the next sweep deletes it from there. The natural home for that map would be a private member, but the header stays as it is, and this class has a single instance, so a variable in the anonymous namespace beside `g_instance` does the job. It is used only on the ground, like `_sessions`, and therefore needs no lock.

A plain global `std::map` would bring a problem of its own. Its destructor would run at process exit, possibly while the ground's thread is still sweeping because nobody has called `DestroyInstance`. I therefore allocate the map once and bind a reference to it, so that it is never destroyed. The instance itself is also allocated with `new` and survives process exit if nobody destroys it, so this follows the same pattern.

Immediate replacement removes a brake that exists today by accident. A device that refuses connections makes its session die quickly, and a caller that resends every few milliseconds would then open a new connection each time. I key `g_replaced` by device id and let `emplace` decide: if the device already has a replaced session waiting, the current dead one stays where it is until the sweep. That allows one replacement per device between two sweeps, and it also keeps `g_replaced` from growing without limit.

The order of the checks in `InsertAppDevSessionInt` matters. The user name and password test has to come before the dead session is taken out of the map, because JSON without them cannot create a successor. In that case the dead session stays in `_sessions` and the sweep removes it as before. A live session still keeps its address and login when the JSON differs. Replacing a working session would interrupt whatever it is playing, and that is a different decision.

Removing every dead session in one pass needs more care than dropping the `return`. A session's destructor may reach code that looks up or creates sessions, and that code could change `_sessions` in the middle of the loop. I therefore collect the pointers into a vector first, using the iterator that `erase` returns, and delete only when both maps are settled. A lookup made during those deletes cannot return one of the pointers that are being freed.

`DeleteAllAppDevSession` has to empty `g_replaced` as well. Teardown relies on it to remove the sessions before the ground goes away, and a replaced session left behind would outlive the ground it runs on. The small helper `moveSessions` serves both delete functions. The present swap into a local map already protects lookups during destruction, and moving the pointers into a vector keeps that protection for both maps.

Callers can notice a few things. A command sent to a dead session now always returns -1, whereas today the result is whatever `SendAsyncRequest` makes of it. `SessionCount` still counts a dead session that nobody has replaced, but a replaced one drops out at once, so a device never counts twice. For up to one sweep period the old and the new session object of a device exist side by side. I still have to check that the destructor of `LocalAppDevSession` touches only its own link and streams and nothing shared by device id.

A test should let a device drop its link, send a command with a new port before the sweep comes, and expect -1 followed by a session on the new port and a `SessionCount` of 1. Another should kill three sessions together and expect the count to reach 0 after a single sweep. A third should resend quickly to a port that refuses connections and check that the number of attempts stays bounded. It is also worth sending a command from inside a handler's push callback while the session is dead, because that is the case that keeps the delete in the sweep.

@@ -1,11 +1,14 @@
 /*
  * Owns the LAN-only ground, the sessions keyed by device id, and a repeating timer that removes
  * dead sessions. Work on the session map is passed to the ground through RunOnGround. A command
- * for a known device goes to its session, while one for an unknown device only supplies the
- * address and login for creating it. Teardown runs in the reverse direction: sessions and timer go
- * first, then the ground they depend on.
+ * for a device with a live session goes to that session, while one for an unknown device, or for
+ * one whose session is dead, only supplies the address and login for creating a new session.
+ * Teardown runs in the reverse direction: sessions and timer go first, then the ground they depend
+ * on.
  */
 #include "LocalGlobalResourceSingleton.h"
+
+#include <vector>
 
 #include <event2/event.h>
 
@@ -22,6 +25,23 @@
 LocalGlobalResourceSingleton* g_instance = nullptr;
 const uint64_t kSweepUs = 1000000;
 
+using SessionMap = std::map<std::string, LocalAppDevSession*>;
+
+// Dead sessions whose place a new session has taken, by device id. They wait here for the sweep,
+// because the command that replaces a session may come out of a push of that same session, whose
+// code is then still running. Used only on the ground. The map is never destroyed, so a sweep
+// during process exit still finds it.
+SessionMap& g_replaced = *new SessionMap;
+
+bool isDead(const LocalAppDevSession* session) { return session->Status() == LocalAppDevSession::STATUS_DEAD; }
+
+void moveSessions(SessionMap& from, std::vector<LocalAppDevSession*>& to)
+{
+    for (auto& entry : from)
+        to.push_back(entry.second);
+    from.clear();
+}
+
 // A missing member and one of another type both give an empty string, so the number 123 reads the
 // same as no value.
 std::string stringMember(const rapidjson::Document& doc, const char* name)
@@ -95,9 +115,9 @@
         _handler->LocalPushMessageOpt(json.c_str());
 }
 
-// Returns 0 only when an existing session accepts the command. For an unknown device the JSON is
-// used to create the session and the command itself is not passed on, so the caller gets -1 and
-// has to send it again later.
+// Returns 0 only when a live session accepts the command. For an unknown device, or one whose
+// session is dead, the JSON is used to create a session and the command itself is not passed on,
+// so the caller gets -1 and has to send it again later.
 int LocalGlobalResourceSingleton::SendCommAsyncRequest(const char* device_id, const char* json)
 {
     if (device_id == nullptr || json == nullptr)
@@ -105,7 +125,7 @@
     int result = -1;
     RunOnGround([&] {
         LocalAppDevSession* session = GetAppDevSession(device_id);
-        if (session == nullptr) {
+        if (session == nullptr || isDead(session)) {
             InsertAppDevSessionInt(json);
             CLOUD_DEBUG("session have not created, waiting for session create response!\n");
             result = -1;
@@ -143,14 +163,24 @@
         CLOUD_ERROR("InsertAppDevSessionInt json have no dev_local_port!\n");
         return;
     }
-    // An existing session keeps its old address and login, even if the new JSON differs. A dead
-    // one also blocks creation until the sweep removes it.
-    if (_sessions.count(device) != 0) {
+    // A live session keeps its old address and login, even if the new JSON differs. A dead one
+    // gives way to a session with the address and login given here.
+    LocalAppDevSession* old = GetAppDevSession(device);
+    if (old != nullptr && !isDead(old)) {
         CLOUD_DEBUG("session has created.\n");
         return;
     }
     if (user.empty() || password.empty())
         return;
+    if (old != nullptr) {
+        // Only one replacement per device between two sweeps: otherwise fast resends to a device
+        // that refuses the connection would open one connection after another.
+        if (!g_replaced.emplace(device, old).second) {
+            CLOUD_DEBUG("dead session for %s waits for the sweep\n", device.c_str());
+            return;
+        }
+        _sessions.erase(device);
+    }
     CLOUD_DEBUG("create session for %s at %s:%d\n", device.c_str(), ip.c_str(), port->value.GetInt());
     _sessions[device] = new LocalAppDevSession(device, ip, port->value.GetInt(), user, password);
 }
@@ -164,34 +194,40 @@
 void LocalGlobalResourceSingleton::DeleteAllAppDevSession()
 {
     RunOnGround([this] {
-        std::map<std::string, LocalAppDevSession*> sessions;
-        // Emptying the member map first means a lookup made while a session is being destroyed
-        // can't return a deleted pointer.
-        sessions.swap(_sessions);
-        for (auto& entry : sessions) {
+        std::vector<LocalAppDevSession*> sessions;
+        // Emptying both maps first means a lookup made while a session is being destroyed can't
+        // return a deleted pointer.
+        moveSessions(g_replaced, sessions);
+        moveSessions(_sessions, sessions);
+        for (LocalAppDevSession* session : sessions) {
             CLOUD_DEBUG("delete all app dev session.\n");
-            delete entry.second;
-        }
-    });
-}
-
-// Removes at most one dead session per call, so three dead ones take three sweeps. Returning right
-// after the delete also avoids advancing the erased iterator.
+            delete session;
+        }
+    });
+}
+
+// Removes every dead session, including those already replaced. They are all taken out of the maps
+// before the first delete, because a destructor may reach code that looks up or creates sessions
+// and so changes the map during the loop.
 void LocalGlobalResourceSingleton::DeleteDeadAppDevSession()
 {
     RunOnGround([this] {
-        for (auto it = _sessions.begin(); it != _sessions.end(); ++it) {
-            if (it->second->Status() != LocalAppDevSession::STATUS_DEAD)
+        std::vector<LocalAppDevSession*> dead;
+        moveSessions(g_replaced, dead);
+        for (auto it = _sessions.begin(); it != _sessions.end();) {
+            if (!isDead(it->second)) {
+                ++it;
                 continue;
-            LocalAppDevSession* session = it->second;
-            _sessions.erase(it);
+            }
+            dead.push_back(it->second);
+            it = _sessions.erase(it);
+        }
+        for (LocalAppDevSession* session : dead)
             delete session;
-            return;
-        }
-    });
-}
-
-// Dead sessions are counted until a sweep removes them.
+    });
+}
+
+// Dead sessions are counted until a sweep removes them or a new session takes their place.
 size_t LocalGlobalResourceSingleton::SessionCount()
 {
     size_t n = 0;
